The shipped language file is checked for complete lines and for the texts the sources use, but that check is made by the tests' own reading of the file. The translator, which is what users actually get, is asked for only three texts. The tests should confirm that it answers every line in every language with what the file holds, regardless of case and surrounding blanks. The same should hold for texts taken from Translate calls and widgets. Texts meant never to be translated should have no line and should read the same in every language.

The tests around the shipped file ask two questions today. One is whether the file is complete, with a line for each text and a translation in every language on each line, and the other is whether the translator can load each language. Neither asks whether the translator then gives the right translation for that line, and that is the part a user sees on a window.

The gap shows in LoadsInEveryLanguage. It calls SetLanguage for 1 to 6 and expects true, then looks up "Uebernehmen" and "VN_Fehlstempel" in language 2 and the faulty-chip text in language 3. That is three lookups in two languages. Languages 4, 5 and 6 have to load, but no answer in them is ever compared with anything.

The two source scans have the same limit. They collect field 1 of each data line into a set of normalized keys, and a scanned text passes as soon as its key is in that set. The normalization is the test's own `key`, which trims and upper-cases. It is meant to match the translator's lookup, but nothing in the scans checks that it does.

Take a line whose native text is "Bereit" and whose English text is "Ready", and suppose it is line 2 of the file. If the translator failed to find "  bereit  " in language 3, it would return the trimmed input "bereit". Under the present lines every test could still pass, because the key "BEREIT" is in the set and SetLanguage(3) returns true. With the new check the failure reads: line 2: "  bereit  " in English gives "bereit" instead of "Ready".

I put the comparison into one function, `wrongAnswers`, which takes the file's lines, a list of texts and the first language to try. It creates a translator on the shipped file, switches through the languages the header names and compares each lookup with the matching field. It returns a list of messages rather than asserting inside the loop. A broken lookup would otherwise give one gtest failure per text and language, whereas a list fits the joined reports this file already uses.

The expected value needs some care. The faulty-chip lookup shows that the stored escape, two backslashes and an n, comes back as CR LF, so comparing with the raw field would fail. `fileText` therefore passes the field through `LanguageFile::ExpandLineBreaks`. For that text it gives "Faulty chip.\r\nPlease read this chip again!", which is what the existing spot check expects.

Blanks at the ends are the other delicate point. The header promises trimming for unknown texts, but it does not say whether a found translation keeps its outer blanks. I do not want a test to settle that by accident, so both the answer and the expected text go through `TrimBlanks` before they are compared. The check is then about the words and the line breaks inside them, not about padding.

Each native text is asked for in two ways. The first is the spelling in the file, starting with language 1, where the answer must be the native text itself. The second is lower case between blanks, and it starts with language 2. I leave language 1 out there because the native language might reasonably hand a text back as it was typed, and the declarations I rely on do not say which spelling it returns.

A count belongs next to the loading check. `TextTable` is documented to skip lines that lack a native text or a translation, so a load can succeed with fewer texts than the file has lines. From language 2 on, `TextCount()` must equal the number of lines minus the header. For a file of 301 lines that means 300. I leave language 1 out of this too, since whether the native language fills the table still has to be checked.

The scans pass their texts to the same function. Much of this overlaps with the check over every line, but it asks for the exact spelling the code uses, such as a label with a trailing blank after a colon. A text without a line is skipped in `wrongAnswers`, because the scan already names it as missing together with its source position. Repeated texts are reduced to one first, so a caption used in ten places is reported at most once per language.

To find the line that belongs to a text I need its index and not only its presence. `lineByText` therefore returns a `QHash` from key to index, and it replaces the two copies of the loop that filled a `QSet`. Index 0 is the header, so 0 can safely mean that no line was found. In the widget scan the never-translated texts are added with that same 0, and the membership test there works as before. QSet has no use left, so its include goes.

The never-translated list deserves its own check. The widget scan accepts a literal if it has a line or is on the list, so a text that is in both goes unnoticed, and the translator might then change something like the version string. The list's header says that these texts have no line. The new test holds it to that, and it also expects `Lookup` to return each text unchanged in every language, native included. For "VN120AB" the answer must be "VN120AB" in all six.

These checks must not pass by doing nothing. If the file cannot be read, `shippedLines` already reports a failure, and `lines.value(0)` gives an empty header instead of running past the list. The new test over every line also asserts that there is at least one data line and more than one language. If SetLanguage fails, `LastError()` goes into the list of problems, so that language is not silently skipped.

I considered calling `LanguageFile::TextTable` directly, which would be shorter and would need no translator object. It would leave out the `Lookup` step, however, and that is where the trimming and the case handling take place. Going through `TMLTranslator` covers the way a text probably takes in the running program, and the existing assertions all stay in force.

@@ -1,6 +1,7 @@
 // The shipped language file against the code: every German text the sources
-// pass to Translate has a line, and every line is translated into every
-// language the file names.
+// pass to Translate has a line, every line is translated into every language
+// the file names, and the translator answers these texts with the translation
+// the file holds.
 #include "TranslateCalls.h"
 
 #include "i18n/LanguageFile.h"
@@ -10,7 +11,6 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
-#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,6 +49,58 @@
 QString key(const QString& text)
 {
     return LanguageFile::TrimBlanks(text).toUpper();
+}
+
+// The data lines by normalized native text, each with its index in lines. Index 0 is the header, so
+// value(k, 0) gives 0 when no line holds the text. Lines without a native text are left out, and of
+// two lines with the same text the first counts.
+QHash<QString, int> lineByText(const QStringList& lines)
+{
+    QHash<QString, int> byText;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QString k = key(LanguageFile::Field(lines.at(i), 1));
+        if (!k.isEmpty() && !byText.contains(k))
+            byText.insert(k, i);
+    }
+    return byText;
+}
+
+// What the file holds for a language, in the form in which answers are compared: the line-break
+// escape expanded, blanks at both ends removed.
+QString fileText(const QString& line, int language)
+{
+    return LanguageFile::TrimBlanks(LanguageFile::ExpandLineBreaks(LanguageFile::Field(line, language)));
+}
+
+// Asks the translator for every text in each language from firstLanguage to the last one the header
+// names, and describes each answer that differs from the file. Texts without a line are skipped;
+// reporting those is left to the caller.
+QStringList wrongAnswers(const QStringList& lines, QStringList texts, int firstLanguage)
+{
+    texts.removeDuplicates();
+    const QHash<QString, int> byText = lineByText(lines);
+    // value(0) rather than first(): an unreadable file gives no lines, hence no languages.
+    const QString header = lines.value(0);
+    TMLTranslator t(nullptr, QString(), ShippedFile);
+    QStringList problems;
+    for (int language = firstLanguage; language <= LanguageFile::CountFields(header); ++language) {
+        const QString name = LanguageFile::TrimBlanks(LanguageFile::Field(header, language));
+        if (!t.SetLanguage(language)) {
+            problems << QString("%1: %2").arg(name, t.LastError());
+            continue;
+        }
+        for (const QString& text : texts) {
+            const int i = byText.value(key(text), 0);
+            if (i == 0)
+                continue;
+            const QString expected = fileText(lines.at(i), language);
+            const QString answer = LanguageFile::TrimBlanks(t.Lookup(text));
+            if (answer != expected)
+                problems << QString("line %1: \"%2\" in %3 gives \"%4\" instead of \"%5\"")
+                                .arg(i + 1).arg(text, name, answer, expected);
+        }
+    }
+    return problems;
 }
 
 // The sample covers each case the scanner must tell apart: literals bare, wrapped, prefixed with u
@@ -125,6 +177,27 @@
                                     << problems.join("\n  ").toStdString();
 }
 
+TEST(ShippedLanguageFileTest, EveryLineIsAnsweredInEveryLanguage)
+{
+    const QStringList lines = shippedLines();
+    ASSERT_GT(lines.size(), 1) << "no data lines";
+    ASSERT_GT(LanguageFile::CountFields(lines.first()), 1) << "no language to translate into";
+    // Each native text as the file spells it, and once more in lower case between blanks, which the
+    // lookup must ignore.
+    QStringList natives;
+    QStringList respelled;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QString native = LanguageFile::Field(lines.at(i), 1);
+        natives << native;
+        respelled << QString("  %1  ").arg(native.toLower());
+    }
+    // In language 1 a native text must come back as itself; the other spelling is asked for only
+    // where there is a translation to find.
+    const QStringList problems = wrongAnswers(lines, natives, 1) + wrongAnswers(lines, respelled, 2);
+    EXPECT_TRUE(problems.isEmpty()) << problems.size() << " answer(s) differ from the language file:\n  "
+                                    << problems.join("\n  ").toStdString();
+}
+
 TEST(ShippedLanguageFileTest, LoadsInEveryLanguage)
 {
     // Null owner and empty override path, so only the file is exercised; the list's first entry is
@@ -132,9 +205,15 @@
     TMLTranslator t(nullptr, QString(), ShippedFile);
     ASSERT_EQ(t.LanguageList.size(), 6);
     EXPECT_EQ(t.LanguageList.mid(1), QStringList({"Deutsch", "English", QString::fromUtf8("Français"), "Norsk", "Svenska"}));
-    // Every index from 1, the native column, to 6 must load without error.
-    for (int language = 1; language <= 6; ++language)
+    // Every index from 1, the native column, to 6 must load without error. From 2 on the table must
+    // also hold one text per data line; a smaller count means that lines were skipped.
+    const qsizetype dataLines = shippedLines().size() - 1;
+    for (int language = 1; language <= 6; ++language) {
         EXPECT_TRUE(t.SetLanguage(language)) << language << ": " << t.LastError().toStdString();
+        if (language > 1) {
+            EXPECT_EQ(t.TextCount(), dataLines) << "language " << language;
+        }
+    }
     ASSERT_TRUE(t.SetLanguage(2));
     // Spot checks: the German column gives the umlaut spelling, and in English the two-backslash n
     // escape comes out as CR LF.
@@ -147,13 +226,12 @@
 
 TEST(ShippedLanguageFileTest, EveryTextTheSourcesTranslateHasALine)
 {
-    QSet<QString> known;
     const QStringList lines = shippedLines();
     // Field 1 of every data line, normalized the same way as the scanned texts.
-    for (int i = 1; i < lines.size(); ++i)
-        known.insert(key(LanguageFile::Field(lines.at(i), 1)));
+    const QHash<QString, int> known = lineByText(lines);
 
     const QString srcDir = QStringLiteral(VARNEL_SOURCE_DIR "/src");
+    QStringList texts;
     QStringList missing;
     int found = 0;
     for (const QString& path : SourceFiles(srcDir)) {
@@ -162,6 +240,7 @@
         // srcDir ends in "/src", so cutting at its length minus 3 keeps the path from "src" on:
         // "<root>/src/app/x.cpp" is reported as "src/app/x.cpp". Sources are decoded as UTF-8.
         for (const TranslateCall& c : FindTranslateCalls(QString::fromUtf8(f.readAll()), path.mid(srcDir.size() - 3))) {
+            texts << c.text;
             ++found;
             const QString k = key(c.text);
             // Empty or blank literals, such as Translate("  "), need no line and are not reported.
@@ -179,6 +258,10 @@
         << missing.size() << " text(s) passed to Translate have no line in " << ShippedFile.toStdString()
         << " (Windows-1252; one line per text: native\xC2\xA6" "Deutsch\xC2\xA6" "English\xC2\xA6"
         << "Fran\xC3\xA7" "ais\xC2\xA6" "Norsk\xC2\xA6" "Svenska\xC2\xA6):\n  " << missing.join("\n  ").toStdString();
+    // A line alone is not enough: the translator must find it by the spelling the sources use.
+    const QStringList wrong = wrongAnswers(lines, texts, 2);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " text(s) passed to Translate are answered wrongly:\n  "
+                                 << wrong.join("\n  ").toStdString();
 }
 
 TEST(TranslateCallsTest, FindsLiteralsPutOnWidgets)
@@ -205,13 +288,13 @@
 
 TEST(ShippedLanguageFileTest, EveryLiteralPutOnAWidgetHasALineOrIsNeverTranslated)
 {
-    QSet<QString> known;
-    const QStringList lines = shippedLines();
-    for (int i = 1; i < lines.size(); ++i)
-        known.insert(key(LanguageFile::Field(lines.at(i), 1)));
-    // Texts deliberately left untranslated count as known, keyed the same way as the file's lines.
+    const QStringList lines = shippedLines();
+    QHash<QString, int> known = lineByText(lines);
+    // Texts deliberately left untranslated count as known, keyed the same way as the file's lines;
+    // the 0 stands for "no line".
     for (const QString& t : NeverTranslatedTexts())
-        known.insert(key(t));
+        known.insert(key(t), 0);
+    QStringList texts;
 
     QStringList missing;
     int found = 0;
@@ -226,6 +309,7 @@
             // "src/ui/x.cpp".
             const QString name = path.mid(QStringLiteral(VARNEL_SOURCE_DIR).size() + 1);
             for (const TranslateCall& c : FindWidgetLiterals(QString::fromUtf8(f.readAll()), name)) {
+                texts << c.text;
                 ++found;
                 const QString k = key(c.text);
                 if (k.isEmpty() || known.contains(k))
@@ -239,6 +323,32 @@
                                    << " text(s) put on widgets have no line in the language file and are not in "
                                       "the never-translated list:\n  "
                                    << missing.join("\n  ").toStdString();
+    // Never-translated texts have no line and are skipped here; the next test covers them.
+    const QStringList wrong = wrongAnswers(lines, texts, 2);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " text(s) put on widgets are answered wrongly:\n  "
+                                 << wrong.join("\n  ").toStdString();
+}
+
+TEST(ShippedLanguageFileTest, NeverTranslatedTextsReadTheSameInEveryLanguage)
+{
+    const QStringList lines = shippedLines();
+    ASSERT_FALSE(lines.isEmpty());
+    const QHash<QString, int> known = lineByText(lines);
+    QStringList problems;
+    // A text on the list that also has a line would be translated after all.
+    for (const QString& text : NeverTranslatedTexts())
+        if (known.contains(key(text)))
+            problems << QString("\"%1\" stands on line %2").arg(text).arg(known.value(key(text)) + 1);
+
+    TMLTranslator t(nullptr, QString(), ShippedFile);
+    for (int language = 1; language <= LanguageFile::CountFields(lines.first()); ++language) {
+        ASSERT_TRUE(t.SetLanguage(language)) << language << ": " << t.LastError().toStdString();
+        for (const QString& text : NeverTranslatedTexts())
+            if (t.Lookup(text) != text)
+                problems << QString("language %1: \"%2\" gives \"%3\"").arg(language).arg(text, t.Lookup(text));
+    }
+    EXPECT_TRUE(problems.isEmpty()) << "never-translated texts that the language file changes:\n  "
+                                    << problems.join("\n  ").toStdString();
 }
 
 } // namespace
